The tests for the agent's error codes leave some promises of the error model open. The agent's own codes are checked for their texts but not for their places after the engine's codes, so two of them could swap places unnoticed. An index past the listing is tried only one step beyond the end. In JSON, a retry time is tried only with 30 seconds, and the check does not say what zero or the largest possible time gives. Please cover these cases, and also pin that two errors with different codes or different retry times are not equal.

The check on the agent's own codes goes through `rows` and compares `command_error_text(code)` with the text written beside each code. The `static_assert` above it ties the length of `rows` to `kAgentErrorCodeCount`, so a code that is gained or lost stops the build. Neither of them looks at where a code stands. The header promises an order, namely the engine's codes first and then the agent's own in the order of their enum, and `CommandErrorCode::at` hands codes out by that position.

Suppose `social_denied` and `social_failed`, which are neighbours in `AgentErrorCode`, changed places in both the enum and the table of texts. Each code would still have its own text, so the present loop would pass. With the new loop, the row for `social_denied` also asks for the code at `ipc_proto::kErrorCodeCount + 6`, which is index 27. After the swap that index would give `social_failed`, and the comparison would fail with the row's text named.

I want to reuse `rows` for this instead of writing a second list. The list is already complete by the `static_assert`, and it follows the enum's order, so a row's place gives its expected index directly. A separate list of positions would have to be kept in step by hand. The range-based loop becomes an indexed one, and the text comparison stays as it is.

The end of the listing is also checked thinly. At present `at(kCommandErrorCodeCount)` must give no code, which is index 45 and nothing further. `at` takes a `std::size_t`, while a code keeps its index in a `std::uint8_t`, so the interesting mistake is to narrow the index before checking its range. Index 45 cannot reveal that, because it fits in one byte. Index 256 narrows to 0 and index 300 narrows to 44, which are the first and the last valid positions, so a check made after narrowing would return a code for both. The header says there is none at the count and beyond, so both must give nothing. I add 46, 255 and the largest `std::size_t` to cover the step after the end, the largest one-byte index and the far limit.

For the JSON form, the present lines set `retry_after_seconds` to 30 and compare the whole dumped text. That value does not separate "there is a retry time" from "the retry time is not zero". The field is an optional, and the header says that the member appears only when there is a time, so an optional holding 0 must still produce `"retry_after_seconds":0`. If the writer tested the number instead of the optional, the output for 30 would look the same, while the output for 0 would lose the member.

The largest `std::uint64_t` guards the other end. It has to come out as 18446744073709551615. A detour through a signed integer or a floating-point number would leave 30 intact but would change this value or its spelling. Both new cases compare the complete text, as the 30-second case does, so the order of the members stays part of the check.

Equality belongs with the retry time, because `CommandError` declares a defaulted `operator==` over the code and the optional. The useful distinction is again between no time and zero seconds: two errors with the code `rate_limited` must differ if one has no time and the other has 0. I also compare 0 with 30, and two different codes with the same time, so that each of the two members is shown to count on its own. A copy that has not been changed must still be equal, otherwise the inequality checks would prove little.

All of these expectations follow from what the header declares, so they should hold for the program as it stands, and no production code has to change. Beyond the checks themselves, the test needs only standard headers: `<limits>` for the two largest values, and `<cstddef>` and `<cstdint>` for the integer types it now names in more places.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +64,13 @@
     // past the last, and expects no code.
     EXPECT_EQ(texts.size(), 45U);
     EXPECT_FALSE(CommandErrorCode::at(kCommandErrorCodeCount));
+    // Nor is there a code further on. A code keeps its index in one byte, and 256 and 300 cut to
+    // one byte are 0 and 44, the first and the last code: the range is checked before the cut.
+    for (const std::size_t index :
+         {kCommandErrorCodeCount + 1, std::size_t{255}, std::size_t{256}, std::size_t{300},
+          std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_FALSE(CommandErrorCode::at(index)) << index;
+    }
 }
 
 // The texts pages and scripts match on: they never change.
@@ -96,7 +106,15 @@
     };
     // Stops the build when the agent gains or loses a code and this list does not follow.
     static_assert(std::size(rows) == kAgentErrorCodeCount);
-    for (const auto& [code, text] : rows) EXPECT_EQ(command_error_text(code), text);
+    // The rows stand in the order of the listing, where the agent's codes start right after the
+    // engine's last. Two codes that swapped places would keep their texts, so the place is checked
+    // as well.
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const auto& [code, text] = rows[row];
+        EXPECT_EQ(command_error_text(code), text);
+        EXPECT_EQ(CommandErrorCode::at(ipc_proto::kErrorCodeCount + row), CommandErrorCode(code))
+            << text;
+    }
 }
 
 TEST(CommandError, CodesAndTheirFixedMessages) {
@@ -205,6 +223,32 @@
         command_error_json(limited).dump(),
         R"({"code":"rate_limited","message":"Too many requests. Wait a moment and try again.",)"
         R"("retry_after_seconds":30})");
+    // Zero seconds is a time too, so the member stays; the largest time keeps all its digits.
+    limited.retry_after_seconds = 0;
+    EXPECT_EQ(
+        command_error_json(limited).dump(),
+        R"({"code":"rate_limited","message":"Too many requests. Wait a moment and try again.",)"
+        R"("retry_after_seconds":0})");
+    limited.retry_after_seconds = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(
+        command_error_json(limited).dump(),
+        R"({"code":"rate_limited","message":"Too many requests. Wait a moment and try again.",)"
+        R"("retry_after_seconds":18446744073709551615})");
+}
+
+// No retry time and a time of zero seconds are different errors, as are two codes with one time.
+TEST(CommandError, ErrorsAreEqualOnlyWithTheSameCodeAndRetryTime) {
+    const CommandError untimed = command_error(ipc_proto::ErrorCode::rate_limited);
+    CommandError timed = untimed;
+    EXPECT_EQ(timed, untimed);
+    timed.retry_after_seconds = 0;
+    EXPECT_NE(timed, untimed);
+    CommandError other = timed;
+    other.retry_after_seconds = 30;
+    EXPECT_NE(other, timed);
+    other = timed;
+    other.code = ipc_proto::ErrorCode::timeout;
+    EXPECT_NE(other, timed);
 }
 
 }  // namespace
